When the headless sway desktop for the Wayland tests fails to come up, the test run says almost nothing useful. If sway quits straight away, because it is missing or rejects its configuration, the constructor still waits out the full 30 seconds. It then throws a fixed sentence, and sway's own error messages are thrown away. A start-up failure should be reported as soon as sway has ended. It should say how sway ended, or that time ran out, and quote the last messages sway wrote. The present failure sentences should stay at the front, and a successful start should behave as before.

The constructor waits for three things in turn: the Wayland socket, an answer to get_version over IPC, and the file that holds the X11 display name. Each wait is a waitFor call with a limit of 30s, and each failure becomes a std::runtime_error with a fixed text. The waits only look for the sign of success. None of them asks whether the sway process is still there, so a process that died in its first moments costs the same 30 seconds as one that hangs.

The second half of the problem is that the reason is lost. sway_ is created with quiet set to true, and ChildProcess shares the child's standard error with the test only when it is not quiet. Whatever sway says about a bad configuration line or a missing library therefore reaches nobody. The person reading the failure has a guess in parentheses about installation and nothing else.

Take a machine without sway. Today env cannot find the program, the child ends at once, and the constructor keeps looking for a wayland- socket until 30 seconds are over. It then throws "sway did not start (is it installed? scripts/setup)". With the new code the shell that should start sway ends with status 127, which is the usual status for a command that is not found. The exception begins with the same sentence, goes on with ": sway ended with exit status 127", and then quotes the shell's complaint from the log.

The simplest alternative is to pass false for quiet. That would let sway and its XWayland write into the output of every successful run, and the messages would still be separate from the exception that needs them. I prefer a file, because it stays silent when all is well and can be quoted when something fails. The log goes into the home folder, since the unprivileged user has to be able to create it when the tests run as root, and that folder is handed over to this user.

ChildProcess offers no way to send standard error to a file, and I want to leave its interface alone. A short sh command can do it: it redirects its own standard error to the log and then replaces itself with sway through exec. Because of the exec, no extra shell stays between the test and sway, so the pid that ChildProcess holds is still sway's, and a termination signal still goes to the right process. The two paths are passed as positional parameters and quoted in the script, so a temporary folder with a space in its name does no harm.

Detecting the early end needs care, because ChildProcess is the one that waits for the child. Its waitForEnd looks tempting, but it kills the program when the time runs out, which makes it useless as a poll. A plain waitpid with WNOHANG would take the exit status away and leave ChildProcess with a pid that no longer belongs to it. waitid with WEXITED, WNOHANG and WNOWAIT only looks: the ended child remains to be waited for later. With WNOHANG the call also succeeds when nothing has ended, so I start with a zeroed siginfo_t and compare si_pid with the child. If waitid itself fails, I treat sway as running, and the time limit still applies.

The three stages then share one helper, waitForStage, which takes the condition, the process, the log and the failure sentence. Inside the polled condition, done() is tried first and the process is examined only if done() is false. A stage that has been reached therefore counts as reached, even if sway ends a moment later, and the next stage will notice that. The helper returns normally only when the wait has settled and no ending was recorded.

The exception has to contain the text of the log and not just its path. The log lies in the desktop's temporary folder, and when the constructor throws, the members already built are destroyed, which removes that folder with everything in it. A path in the message would point to a file that no longer exists. So waitForStage reads the log before it throws.

A log can be long, and the end is usually the interesting part, so the quotation is limited to 20 lines that are not blank. If sway has written 25 such lines, lines 6 to 25 are quoted, each indented by two spaces. If it has written 3, all 3 appear. An empty or missing log gives "sway left no messages", which is information too: it tells the reader not to look for a quotation that got lost.

A start that hangs remains a separate case. If sway runs but XWayland never delivers its display name, the wait still lasts 30 seconds, and the message is then "XWayland did not start: no success within 30 seconds", followed by the log. The limit itself becomes a named constant, so that the number in the message and the number used for waiting cannot drift apart. If sway dies from a signal instead, si_code is not CLD_EXITED, and the ending reads "signal 6" for an abort, for example.

For callers, the exception type stays std::runtime_error and the three familiar sentences still open the message, so a search for them in a test log keeps working. A failure of swaymsg to start at all still comes from Subprocess as its own exception, because message() is called inside the condition exactly as before. The comment at the top of the file describes only the time limit, so it has to mention the early end and the quoted log as well.

The Wayland suites that already use testSway() cover the successful path, including the start through the shell. A test of the failing path should pin down three things: the original sentence comes first, the exit status follows, and the exception arrives well before 30 seconds. That is hard to arrange from outside, because the child's PATH is fixed to /usr/bin:/bin, so I would check it by hand on a machine without sway.

@@ -2,16 +2,18 @@
  * Starts a headless sway with XWayland, learns the names of both displays, and questions the
  * compositor through swaymsg. The constructor goes in stages that each need the one before:
  * folders and script, Wayland socket, an answer over IPC, then the X11 name; a stage that misses
- * its 30 seconds throws. message() carries the version check, the script's launch and the focus
- * query. The pointer behind testSway() is shared by the whole process and does not own the
- * desktop.
+ * its 30 seconds, or during which sway ends, throws with the last lines of sway's log. message()
+ * carries the version check, the script's launch and the focus query. The pointer behind
+ * testSway() is shared by the whole process and does not own the desktop.
  */
 #include "SwayDesktop.hpp"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +52,51 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// How long each stage of the start may take, and how many lines of sway's log a failure quotes.
+constexpr std::chrono::seconds startLimit = 30s;
+constexpr std::size_t quotedLines = 20;
+
+// How a child ended; empty while it runs. WNOWAIT only looks: the ended child is left for
+// ChildProcess, which still has to wait for it.
+std::string howEnded(pid_t child) {
+  // With WNOHANG the call also succeeds when nothing has ended; si_pid then stays 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid != child) return {};
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// The last `count` lines of a text, blank ones left out, each put on a new line and indented.
+std::string lastLines(const std::string& text, std::size_t count) {
+  std::deque<std::string> kept;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    kept.push_back(line);
+    if (kept.size() > count) kept.pop_front();
+  }
+  std::string lines;
+  for (const auto& line : kept) lines += "\n  " + line;
+  return lines;
+}
+
+// Waits until `done` holds. When the limit passes or sway ends first, throws `failure` with the
+// reason and the end of sway's log.
+template <class Done>
+void waitForStage(Done done, const ChildProcess& sway, const fs::path& log, const std::string& failure) {
+  std::string ending;
+  // `done` goes first: a stage once reached counts, whatever becomes of sway afterwards.
+  const bool settled = waitFor([&] { return done() || !(ending = howEnded(sway.pid())).empty(); }, startLimit);
+  if (settled && ending.empty()) return;
+  const std::string reason = ending.empty()
+                                 ? "no success within " + std::to_string(startLimit.count()) + " seconds"
+                                 : "sway ended with " + ending;
+  // Quoted in full, because the log's folder is removed when the constructor throws.
+  const auto quoted = lastLines(readFile(log), quotedLines);
+  throw std::runtime_error(failure + ": " + reason +
+                           (quoted.empty() ? "\nsway left no messages" : "\nlast messages of sway:" + quoted));
 }
 
 // Searches the tree depth first. A Wayland window is known by its app_id; for an XWayland window
@@ -102,16 +149,21 @@
   fs::permissions(tell, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                             fs::perms::others_exec);
 
+  // In the home folder, where user 65534 may create it.
+  const auto swayLog = home / "sway.log";
   // `env -i` drops the caller's environment, so no DISPLAY or WAYLAND_DISPLAY of a real session
-  // reaches sway. Pixman draws on the CPU, so no graphics card is needed.
+  // reaches sway. Pixman draws on the CPU, so no graphics card is needed. The shell sends standard
+  // error to the log and then becomes sway, so the child's pid is sway's own.
   std::vector<std::string> command{"/usr/bin/env", "-i", "PATH=/usr/bin:/bin", "HOME=" + home.string(),
                                    "XDG_RUNTIME_DIR=" + runtime_.string(), "WLR_BACKENDS=headless",
-                                   "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman", "sway", "-c", config.string()};
+                                   "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman",
+                                   "sh", "-c", "exec 2>\"$2\"; exec sway -c \"$1\"", "sh",
+                                   config.string(), swayLog.string()};
   // Goes in front because privileges have to drop before sway starts.
   if (root) command.insert(command.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
   sway_ = std::make_unique<ChildProcess>(command, /*quiet=*/true);
   fs::path socket;
-  const bool listening = waitFor(
+  waitForStage(
       [&] {
         for (const auto& entry : fs::directory_iterator(runtime_)) {
           const auto name = entry.path().filename().string();
@@ -121,17 +173,16 @@
         // there too.
         return !socket.empty() && fs::exists(runtime_ / (socket.filename().string() + ".lock"));
       },
-      30s);
-  if (!listening) throw std::runtime_error("sway did not start (is it installed? scripts/setup)");
+      *sway_, swayLog, "sway did not start (is it installed? scripts/setup)");
   // The full path, because clients run with another XDG_RUNTIME_DIR and would look for a bare name
   // there.
   wayland_ = socket.string();
   // message() gives an empty string until the IPC socket exists, which simply means another try.
-  if (!waitFor([&] { return message({"-t", "get_version"}).find("human_readable") != std::string::npos; }, 30s))
-    throw std::runtime_error("sway does not answer on its socket");
+  waitForStage([&] { return message({"-t", "get_version"}).find("human_readable") != std::string::npos; }, *sway_,
+               swayLog, "sway does not answer on its socket");
   // Started by sway, the script gets sway's user and the DISPLAY of its XWayland.
   message({"exec", tell.string()});
-  if (!waitFor([&] { return fs::exists(home / "display"); }, 30s)) throw std::runtime_error("XWayland did not start");
+  waitForStage([&] { return fs::exists(home / "display"); }, *sway_, swayLog, "XWayland did not start");
   // echo ends the name with a newline: ":0\n" becomes ":0" below.
   x11_ = readFile(home / "display");
   while (!x11_.empty() && (x11_.back() == '\n' || x11_.back() == ' ')) x11_.pop_back();
